make_tree ignores failures when it writes its files, so on a full disk or an unwritable folder the walk tests run on a tree with missing or empty files. Such a failure should stop the test and say which file it was and what went wrong.

For each mod folder, make_tree creates two files through a temporary std::ofstream: Mod.ini with "hash = 83ced9f7\n" and Mod.blend.buf with "12345678". A std::ofstream does not throw by default; it only sets its state bits. Because the temporary is destroyed at the end of the statement, nothing ever reads those bits. A failed open, a failed write and a failed flush in the destructor all go unnoticed.

This matters because the tree is the input of the tests. They probably compare two walks over the same folder, in which case a file that was never created is missing from both results and the comparison still passes. The folders behave differently: the fs::create_directories calls just above take no std::error_code, so they throw and name the path. The files should fail just as clearly.

I put the writing into a small helper that throws Error with a reason and the path. Error derives from std::exception and its what() contains both parts, so the test framework can show them. Enabling exceptions() on the stream would be shorter, but the resulting std::ios_base::failure does not name the file. An ASSERT in the helper would only return from the helper, and make_tree would carry on with the loop. The helper has to close the stream before the second check, because a text this short normally stays in the buffer, and a full disk may show up only when it is flushed.

Take "Mod 0/Mod.ini" where the open fails. At present the loop moves on to Mod.blend.buf and the file is simply absent. With the helper, make_tree ends with an Error whose reason is "can't be created" and whose path is that file. If the open succeeds but the 8 characters of Mod.blend.buf cannot be stored, the reason is "can't be written". When every write succeeds, the files have the same names and contents as today, so the expected visits do not change. I don't add a test for the helper, since forcing a write failure portably would need more machinery than the check itself.

@@ -45,6 +45,22 @@
     return lines;
 }
 
+// Makes the file `path` with the content `text`. Throws Error when it can't
+// be made or doesn't take the whole text, so that no test goes on with a tree
+// that lacks some of its files.
+void write_tree_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file) {
+        throw Error("can't be created", path);
+    }
+    file << text;
+    file.close();  // a full disk may show only once the text leaves the buffer
+    if (!file) {
+        throw Error("can't be written", path);
+    }
+}
+
 // A tree of a few hundred folders in several levels (more subfolders in one
 // folder than the walk lists at once), with files, a link to a folder
 // (listed, not entered), a link to a file and an empty folder.
@@ -56,8 +72,8 @@
             const fs::path mod_folder = folder / ("Mod " + std::to_string(mod));
             fs::create_directories(mod_folder / "Meshes");
             fs::create_directories(mod_folder / "Textures" / "Deeper");
-            std::ofstream(mod_folder / "Mod.ini") << "hash = 83ced9f7\n";
-            std::ofstream(mod_folder / "Meshes" / "Mod.blend.buf") << "12345678";
+            write_tree_file(mod_folder / "Mod.ini", "hash = 83ced9f7\n");
+            write_tree_file(mod_folder / "Meshes" / "Mod.blend.buf", "12345678");
         }
     }
     fs::create_directories(root / "Empty");
